In the ctiCas test data, every row with an accepted text spells out std::optional<qint64> around its expected value. The long type name crowds out the two things a reader compares, the text and its thousandths. Make the ctiCas table and its fetch easier to read and extend. Keep every row, row name and expected value, and leave the behaviour under test unchanged.

ctiCas_data describes each case as a text and an expected result of type std::optional<qint64>. The full type name appears in the column declaration, in the constant zadny, in fifteen rows of accepted texts and again in the QFETCH of ctiCas. In a row such as "18,01" with 18010, the type is longer than the text and the number together. The table exists so that someone can check pairs by eye, and the repeated template name makes that harder without telling the reader anything new after the first row.

The wrapper itself cannot simply be dropped. A data row is streamed value by value, and Qt Test expects each value to have the type its column was declared with. A bare 18010 is an int, and qint64(18010) is a qint64; neither is the optional that the column holds. The optional is also the right type for the column, because ctiCas returns std::optional<qint64> and the refused texts need an empty value, which zadny supplies. So the type has to stay, and only its spelling can get shorter.

I choose a type alias, Tisiciny, declared right after the metatype registration. std::make_optional<qint64>(18010) would be no shorter than what is there now, and a small helper function would add something to look up while leaving the long name in the column, in zadny and in the QFETCH. An alias covers all of these places with one name, and the rows still construct their value explicitly. I put it at file scope and not inside ctiCas_data because ctiCas has to fetch the same type, and the two functions should visibly agree on it.

Because an alias names the same type, the table means exactly what it means today. The row "4th decimal 5 rounds up" streams "17,5295" with std::optional<qint64>(17530) now and with Tisiciny(17530) afterwards, and both are an optional holding 17530. The row "zero" stays an optional that holds 0, which is different from the empty zadny, so a refused text and a time of zero remain distinct. The row "empty" keeps streaming zadny, which is still a default-constructed, empty optional. QCOMPARE in ctiCas therefore compares the same two types as before.

The Q_DECLARE_METATYPE line keeps the full type name. The registration belongs to the type, so it serves the alias too, and the comment above it, which speaks of std::optional<qint64>, stays true. No new include is needed. There is no new behaviour to pin down, so I add no cases; what matters is that each text keeps its number and its row name, including the rounding rows, where 17,5295 gives 17530, 17,52949 gives 17529 and 17,9995 gives 18000. A slip in one of those numbers is the only real risk here, and the existing comparison against ctiCas should expose it.

@@ -10,6 +10,9 @@
 // Registering std::optional<qint64> lets it serve as a data column and be fetched with QFETCH. An
 // empty optional marks a text that ctiCas refuses.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+// What ctiCas returns: thousandths of a second, or empty for a refused text.
+using Tisiciny = std::optional<qint64>;
 
 class TestCasy : public QObject {
     Q_OBJECT
@@ -31,27 +34,27 @@
 // thousandth.
 void TestCasy::ctiCas_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<std::optional<qint64>>("tisiciny");
-    const std::optional<qint64> zadny;
+    QTest::addColumn<Tisiciny>("tisiciny");
+    const Tisiciny zadny;
 
-    QTest::newRow("hundredths") << "18,01" << std::optional<qint64>(18010);
-    QTest::newRow("thousandths") << "17,529" << std::optional<qint64>(17529);
-    QTest::newRow("stored width 6") << "018,01" << std::optional<qint64>(18010);
-    QTest::newRow("stored width 7") << "0017,530" << std::optional<qint64>(17530);
-    QTest::newRow("below a second") << "0,05" << std::optional<qint64>(50);
-    QTest::newRow("whole seconds") << "18" << std::optional<qint64>(18000);
-    QTest::newRow("comma at the end") << "18," << std::optional<qint64>(18000);
-    QTest::newRow("comma first") << ",5" << std::optional<qint64>(500);
-    QTest::newRow("one decimal") << "17,5" << std::optional<qint64>(17500);
-    QTest::newRow("zero") << "0,00" << std::optional<qint64>(0);
-    QTest::newRow("over 1000 s") << "1000,00" << std::optional<qint64>(1000000);
+    QTest::newRow("hundredths") << "18,01" << Tisiciny(18010);
+    QTest::newRow("thousandths") << "17,529" << Tisiciny(17529);
+    QTest::newRow("stored width 6") << "018,01" << Tisiciny(18010);
+    QTest::newRow("stored width 7") << "0017,530" << Tisiciny(17530);
+    QTest::newRow("below a second") << "0,05" << Tisiciny(50);
+    QTest::newRow("whole seconds") << "18" << Tisiciny(18000);
+    QTest::newRow("comma at the end") << "18," << Tisiciny(18000);
+    QTest::newRow("comma first") << ",5" << Tisiciny(500);
+    QTest::newRow("one decimal") << "17,5" << Tisiciny(17500);
+    QTest::newRow("zero") << "0,00" << Tisiciny(0);
+    QTest::newRow("over 1000 s") << "1000,00" << Tisiciny(1000000);
     // 17,5295 is 17529.5 thousandths and goes up to 17530; 17,52949 is 17529.49 and goes down to
     // 17529.
-    QTest::newRow("4th decimal 5 rounds up") << "17,5295" << std::optional<qint64>(17530);
-    QTest::newRow("4th decimal 4 rounds down") << "17,52949" << std::optional<qint64>(17529);
+    QTest::newRow("4th decimal 5 rounds up") << "17,5295" << Tisiciny(17530);
+    QTest::newRow("4th decimal 4 rounds down") << "17,52949" << Tisiciny(17529);
     // Rounding can carry across the comma: 17,9995 becomes 18000.
-    QTest::newRow("rounding carries") << "17,9995" << std::optional<qint64>(18000);
-    QTest::newRow("many leading zeros") << "00000000000000018,01" << std::optional<qint64>(18010);
+    QTest::newRow("rounding carries") << "17,9995" << Tisiciny(18000);
+    QTest::newRow("many leading zeros") << "00000000000000018,01" << Tisiciny(18010);
     // Anything but digits and one comma is refused: signs, blanks, the decimal point, a second
     // comma and the letters of attack entries.
     QTest::newRow("empty") << "" << zadny;
@@ -72,7 +75,7 @@
 
 void TestCasy::ctiCas() {
     QFETCH(QString, text);
-    QFETCH(std::optional<qint64>, tisiciny);
+    QFETCH(Tisiciny, tisiciny);
     QCOMPARE(qx::ctiCas(text), tisiciny);
 }
 
